WholeFileCreate refuses some files that can be opened perfectly well under their own names. The temporary name is always longer than the file's own name. With process id 42, an own name of 250 bytes therefore gives ENAMETOOLONG where names may have 255 bytes. Such a file should be writable as a whole file, under a shortened temporary name in the same folder. Two long names that differ only near the end should still get different temporary names. A name that is itself too long must still be refused before anything is written, and temporary names that work today must stay as they are.

WholeFileCreate builds the temporary name from the folder part, a dot, the file's own name, another dot, the process id and ".tmp". It then opens that name exclusively and returns whatever code the open gives. The construction has no notion of a length limit, so the temporary name is always longer than the name it stands in for.

That matters because Linux file systems commonly allow 255 bytes for one component of a path. With process id 42 the additions come to eight bytes: the leading dot, then ".42.tmp". An own name of 248 to 255 bytes is therefore legal, yet its temporary name is not. A longer process id lowers the threshold further, so whether the same file can be written may even depend on which process writes it.

Take an own name of 250 bytes and process 42. Today f.temp has a last component of 258 bytes, the open returns -ENAMETOOLONG, and WholeFileCreate returns that code. The caller is told that the name is too long, although the name it passed is fine. With the new behaviour the first open fails in the same way, but a second one uses a last component of exactly 250 bytes: a dot, 233 bytes of the own name, a tilde, eight hex digits and ".42.tmp".

The simplest idea would be to compare lengths with NAME_MAX and shorten beforehand. I prefer to let the system answer, because the limit belongs to the file system and some of them allow less than 255 bytes. Trying the familiar name first and reacting only to -ENAMETOOLONG needs no constant. It also leaves every temporary name that can be opened today exactly as it is: "a/P.TXT" in process 42 still goes through "a/.P.TXT.42.tmp", with the same single open.

How short the second name has to be follows from the same thought. The one length known to be acceptable is that of the file's own name, so the short form aims at that length and no more. This also keeps the whole path as long as the name's path, which helps when the limit reached is PATH_MAX and not the component limit. The fixed parts take 17 bytes with process id 42, so an own name shorter than that cannot be matched. If a very deep folder with a tiny file name runs into the path limit, the second open may fail as the first did, and the caller gets ENAMETOOLONG as it does now.

The dangerous case is a name that is itself too long. Today an own name of 300 bytes fails at the open, before any data is written. If I shortened without looking, then for a name just over the limit whose cut falls inside a UTF-8 character the temporary name could come out short enough, the temporary file would be created, all the bytes would go into it, and only the rename in the commit would fail. So before the second attempt I look up the name itself with LinkStat. The Os layer returns 0 for a name that merely does not exist, while a name that the system will not take gives an error. In that case the first result stands, and the 300-byte name still returns ENAMETOOLONG with no file made.

That lookup has to go through OsName, because a name of PATH_MAX bytes or more, or one with an inner NUL, must count as unusable too. NameTaken already does precisely this combination inline. I would put it in one small function, LinkStatNamed, which returns the name's error or the call's, and let both use it. NameTaken keeps its result: any nonzero value still means false, and kMissing still means free.

Cutting the name creates a new problem, which is that two long names may share their first 233 bytes. The merge tool creates a conflicts file through WholeFileCreate, and it probably has its output open as a whole file at the same time, so two such names in one folder and one process are realistic. With a plain cut, the second exclusive open would fail with EEXIST. A 32-bit hash of the complete own name, written as eight hex digits, tells them apart. A collision remains possible in theory, but O_EXCL then refuses the second file and does not mix the two.

FNV-1a is enough for that. The hash protects nothing and is not stored as data; it only has to differ for different names. It is a few lines long, gives the same result on each platform because it works on unsigned bytes, and needs no library. I would avoid std::hash, since its result is implementation-defined and a test could not state the expected name.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. CutLen steps back while the first byte left out is a continuation byte. If the 250-byte name consists of two-byte characters, 233 falls inside one, so 232 bytes are kept and the temporary component has 249 bytes. The step back stops after three bytes, the most that can follow a first byte, so a name in another encoding does not lose its whole readable part.

Both attempts must open with the same flags, since O_EXCL and O_NOFOLLOW are what guarantee a new file. I would put the open into one function so that the two calls cannot drift apart. The lines after it stay as they are: a negative fd is returned as a code, and f.made is set only after an exclusive open has succeeded. Since f.temp is assigned before each attempt, it holds the name that was really created, which is the one the later rename and removal need.

There is one thing to settle outside this code. The comment on temp in WholeFile describes the name as the folder, the dot, the file's own name, the process id and ".tmp", and that will hold only for names that need no shortening. It deserves a sentence when the header is next touched. I would also check that nothing recognises leftover temporary files by rebuilding the full name; the short form keeps the leading dot and the ".tmp" ending, so a looser pattern would still match.

The cost is limited to the failing path. An ordinary create makes the same open as before and no lookup. Only after -ENAMETOOLONG does it add one LinkStat and, when the name is acceptable, a second open. A wrapper around Os that counts calls or makes a particular one fail should therefore see no difference for names of normal length.

A test should create, write and commit a file with a 250-byte own name and read it back under that name, with no temporary file left in the folder. It should do so for two such names that differ only in the last byte while both are open, and check that their temp values differ. A 300-byte own name should return ENAMETOOLONG with made still false. Finally, a short name should keep its present temporary name, and a long name of two-byte characters should have a temp that ends its kept part on a character boundary.

@@ -4,10 +4,13 @@
  * for the call's when the name is unusable. WriteAll and ReadAll repeat partial transfers. A
  * WholeFile goes through create, writes and commit in that order: its fd tells whether the
  * temporary file is open, its made whether that file still has to be removed, so WholeFileDrop can
- * follow any of these steps.
+ * follow any of these steps. The temporary file is named after the file itself; where the system
+ * finds that name too long but would take the file's own, a shortened one stands in, told apart
+ * from others by a hash of the whole name.
  */
 #include "common/file_ops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +18,33 @@
 #include "common/io_result.h"
 #include "common/message.h"
 #include "common/os.h"
+
+// A 32-bit FNV-1a hash of the bytes as eight lower-case hex digits. It only tells names apart that
+// look the same once they are cut; it protects nothing.
+static std::string HashDigits(std::string_view bytes) {
+  uint32_t hash = 2166136261u;
+  for (char c : bytes) {
+    // Through unsigned char, so that bytes above 127 hash alike wherever char is signed or not.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digits(8, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+  return digits;
+}
+
+// How many bytes of the text to keep, at most limit, so that no UTF-8 character is cut in two.
+static size_t CutLen(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t len = limit;
+  // text[len] is the first byte left out: if it continues a character, that character goes as a
+  // whole. At most three bytes follow a first one, so text in another encoding loses no more.
+  for (int back = 0; back < 3 && len > 0; back++) {
+    if ((static_cast<unsigned char>(text[len]) & 0xC0) != 0x80) break;
+    len--;
+  }
+  return len;
+}
 
 OsName::OsName(std::string_view name) {
   error = 0;
@@ -38,6 +68,14 @@
   OsName os_name(name);
   if (!os_name.valid) return os_name.error;
   return os.Open(os_name.path, flags, mode);
+}
+
+// Looks up the name itself, a link not followed: 0, also for a name that is free (kMissing), or
+// -errno for one that is unusable or cannot be looked up.
+static int LinkStatNamed(Os& os, std::string_view name, FileInfo* info) {
+  OsName os_name(name);
+  if (!os_name.valid) return os_name.error;
+  return os.LinkStat(os_name.path, info);
 }
 
 uint16_t WriteAll(Os& os, int fd, const void* buf, size_t len, uint64_t offset, size_t* done) {
@@ -84,6 +122,9 @@
   return len == 0 ? std::string_view(".") : name.substr(0, len);
 }
 
+// The name without its folder part: "P.TXT" for "a/P.TXT".
+static std::string_view OwnPart(std::string_view name) { return name.substr(FolderPartLen(name)); }
+
 uint16_t SyncFolder(Os& os, std::string_view name) {
   OsName folder(FolderOf(name));
   if (!folder.valid) return IoCodeFromErrno(folder.error);
@@ -97,11 +138,10 @@
 }
 
 bool NameTaken(Os& os, std::string_view name) {
-  OsName os_name(name);
   FileInfo info;
   // A name that cannot be looked up counts as free: a rename that must not
   // replace finds out for itself.
-  if (!os_name.valid || os.LinkStat(os_name.path, &info) != 0) return false;
+  if (LinkStatNamed(os, name, &info) != 0) return false;
   return info.kind != FileKind::kMissing;
 }
 
@@ -172,16 +212,54 @@
                                            : os.Rename(old_name.path, new_name.path, replace));
 }
 
+// What every temporary name ends in: ".42.tmp" for process 42.
+static std::string TempEnding(Os& os) {
+  char pid[12];
+  std::string ending(".");
+  ending.append(Long2Str(os.ProcessId(), pid)).append(".tmp");
+  return ending;
+}
+
+// The usual temporary name: "a/.P.TXT.42.tmp" for "a/P.TXT" and process 42. Staying in the same
+// folder keeps the later rename within one file system.
+static std::string TempName(Os& os, std::string_view name) {
+  std::string temp(name.substr(0, FolderPartLen(name)));
+  temp.append(".").append(OwnPart(name)).append(TempEnding(os));
+  return temp;
+}
+
+// A temporary name in the same folder that is no longer than the name itself, so that it fits
+// wherever the name does: '.', the start of the file's own name, '~', the hash of all of that own
+// name, and the usual ending. Only an own name shorter than these additions (17 bytes for process
+// 42) gets a longer one.
+static std::string ShortTempName(Os& os, std::string_view name) {
+  std::string_view own = OwnPart(name);
+  // Without the hash, two long names that differ only in the part cut off would share one
+  // temporary name, and the second file could not be created.
+  std::string ending = "~" + HashDigits(own) + TempEnding(os);
+  size_t room = own.size() - std::min(own.size(), ending.size() + 1);
+  std::string temp(name.substr(0, FolderPartLen(name)));
+  temp.append(".").append(own.substr(0, CutLen(own, room))).append(ending);
+  return temp;
+}
+
+// Creates the file under the temporary name, always a new one; the descriptor, or -errno.
+static int OpenTemp(Os& os, std::string_view temp, uint32_t mode) {
+  return OpenNamed(os, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, static_cast<mode_t>(mode));
+}
+
 uint16_t WholeFileCreate(WholeFile& f, std::string_view name, uint32_t mode) {
   f.name.assign(name);
-  size_t folder = FolderPartLen(name);
-  char pid[12];
-  f.temp.assign(name.substr(0, folder));
-  // For "a/P.TXT" and process 42 this makes "a/.P.TXT.42.tmp"; staying in the same folder keeps
-  // the later rename within one file system.
-  f.temp.append(".").append(name.substr(folder)).append(".");
-  f.temp.append(Long2Str(f.os.ProcessId(), pid)).append(".tmp");
-  int fd = OpenNamed(f.os, f.temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, static_cast<mode_t>(mode));
+  f.temp = TempName(f.os, name);
+  int fd = OpenTemp(f.os, f.temp, mode);
+  FileInfo info;
+  // The system is asked, as the limit differs between file systems. A name that is too long itself
+  // fails the lookup and is refused here; otherwise only the rename would find out, after all the
+  // bytes were written.
+  if (fd == -ENAMETOOLONG && LinkStatNamed(f.os, name, &info) == 0) {
+    f.temp = ShortTempName(f.os, name);
+    fd = OpenTemp(f.os, f.temp, mode);
+  }
   if (fd < 0) return IoCodeFromErrno(fd);
   f.fd = fd;
   // Set only once the exclusive open has succeeded, so WholeFileDrop never removes a file that
